On success the end-to-end floor benchmark prints nothing, so its cost can only be measured from outside as a single figure. When that figure moves, nobody can tell whether reading, memory work or making the new flash file durable is responsible. Add an optional `--phases` argument before the two paths that makes a successful run print, on standard output, the milliseconds spent in each step and their total. The durable write should be split into its own steps. Runs with just the two paths must behave as they do today, without any timing work that would raise the floor.

The program carries out the least work an update can need: it reads the capsule and the flash file, compares the ROM image, copies both images and, if they differ, writes the new flash file durably. On success it returns 0 without printing anything. Whoever runs it therefore gets one wall time for the whole process, and that time mixes very different costs: file reads, a comparison over 16 MiB, 32 MiB of copying and two `fsync` calls.

That mixture is the weakness. A floor is only useful for comparison if one can say what it consists of. The flushes depend on the disk and the file system, while the comparison and the copies depend on memory. If the total grows between two machines or two days, the present code gives no hint which side moved. An external profiler could help, but the step boundaries are known exactly inside `main` and `write_durably`, so the program itself is the natural place to take the times.

The main constraint is that measuring must not spoil what is measured. I therefore make the breakdown opt-in through `--phases`, and the small class that records it reads the clock only when it is switched on. In an ordinary run each phase boundary costs a call that tests one boolean and returns. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative interval. Printing waits until all the work is finished, so terminal or pipe output never falls inside a phase.

I considered timing `write_durably` as a single step from `main`, which would leave that function alone. However, that would hide the most interesting part, because writing the bytes, flushing the file, renaming it and flushing the folder are separate costs. So the function takes the recorder as a parameter and marks four boundaries. This means taking apart the single expression that computes `ok`. The order and the short-circuiting have to survive: `fsync` runs only if all bytes were written, `close` only if `fsync` succeeded, and `rename` only if `close` succeeded. The folder is still opened and flushed regardless of `ok`, as it is now.

The phases are contiguous: each one ends where the next begins, so the total is simply their sum. As a consequence, setup work belongs to the phase it precedes. The copy phase includes allocating and zero-filling `scratch`, the write phase includes creating the temporary file, and the rename phase includes the `close` before it. Process start and the release of the buffers at exit stay outside the total, so it will be somewhat lower than a time taken around the whole process.

Argument handling needs care, since `argc != 3` is the only check at present. Today `bench_e2e_floor --phases capsule.bin flash.bin` has an `argc` of 4, so it prints the usage line and returns 2. With the new condition it is accepted, because `argv[1]` equals `--phases`, and the two paths are taken from the last two arguments. For the plain call with `argc` 3, those are still `argv[1]` and `argv[2]`. Any other call with four arguments still ends in the usage message with status 2, and that message now mentions the option. A call with `--phases` and just one path has an `argc` of 3, so `--phases` is treated as the capsule path, exactly as today.

Two successful runs show the output. If the capsule's image differs from the flash file, `--phases` gives eight lines: read, compare, copy, write, flush file, rename, flush folder and total. If the image already matches, `differs` is false, `write_durably` is not called, and there are four lines: read, compare, copy and total. I prefer leaving the write steps out to printing zeros for them, because a zero would suggest that a flush took place and was free. Under the present lines both cases print nothing, and without the option they still do.

Failures keep their messages and exit statuses. If a file cannot be read or has the wrong size, or if the durable write fails, `main` returns 1 before it reaches the printing, so a partial breakdown never passes for a measurement. The error texts that used `argv[2]` for the flash file must use the selected path instead, otherwise they would name the capsule when the option is given.

A test should pin down the set of labels for a differing and for a matching pair of files, not the times, which vary. It should also check that a plain successful run leaves standard output empty, and that after a run with `--phases` the flash file holds the capsule's ROM image just as it does after a plain run. The usage comment at the top has to describe the new option too.

@@ -5,11 +5,16 @@
 // flash file durably beside the old one (written, flushed, renamed over, the folder
 // flushed), as the state store does.
 //
-// usage: bench_e2e_floor CAPSULE FLASH_FILE
+// usage: bench_e2e_floor [--phases] CAPSULE FLASH_FILE
+//
+// With --phases a successful run also prints the milliseconds each step took, so that a
+// floor that moves can be traced to the disk or to memory. The steps of the durable write
+// are listed only when there was one. Without --phases the clock is never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +39,42 @@
     return done == out.size();
 }
 
-bool write_durably(const std::string &path, const unsigned char *data, size_t size) {
+// Times the steps of a run, one after the other without gaps. Switched off, it does nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // Ends the phase that began with the previous call, or with the construction.
+    void end(const char *name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    void print() const {
+        if (!on_) return;
+        Millis total{0};
+        for (const Phase &phase : phases_) {
+            std::printf("%-12s %9.3f ms\n", phase.name, phase.time.count());
+            total += phase.time;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char *name;
+        Millis time;
+    };
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+bool write_durably(const std::string &path, const unsigned char *data, size_t size, PhaseClock &phases) {
     const std::string tmp = path + ".floor.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -44,36 +84,49 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    const bool ok = done == size && ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
+    phases.end("write");
+    const bool flushed = done == size && ::fsync(fd) == 0;
+    phases.end("flush file");
+    const bool ok = flushed && ::close(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
+    phases.end("rename");
     const size_t slash = path.find_last_of('/');
     const int dir = ::open(slash == std::string::npos ? "." : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
     const bool synced = dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
+    phases.end("flush folder");
     return ok && synced;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CAPSULE FLASH_FILE\n", argv[0]);
+    const bool show_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !show_phases) {
+        std::fprintf(stderr, "usage: %s [--phases] CAPSULE FLASH_FILE\n", argv[0]);
         return 2;
     }
+    const char *capsule_path = argv[argc - 2];
+    const char *flash_path = argv[argc - 1];
+    PhaseClock phases(show_phases);
     std::vector<unsigned char> capsule, flash;
-    if (!read_whole(argv[1], capsule) || !read_whole(argv[2], flash) || capsule.size() != tools::kCapsuleSize ||
+    if (!read_whole(capsule_path, capsule) || !read_whole(flash_path, flash) || capsule.size() != tools::kCapsuleSize ||
         flash.size() != tools::kRomImageSize) {
         std::fprintf(stderr, "%s: cannot read the capsule and the flash file\n", argv[0]);
         return 1;
     }
+    phases.end("read");
     const unsigned char *image = capsule.data() + tools::kCapsuleHeaderSize;
     const bool differs = std::memcmp(image, flash.data(), tools::kRomImageSize) != 0;
+    phases.end("compare");
     std::vector<unsigned char> scratch(2 * size_t(tools::kRomImageSize));
     std::memcpy(scratch.data(), image, tools::kRomImageSize);
     std::memcpy(scratch.data() + tools::kRomImageSize, flash.data(), tools::kRomImageSize);
-    if (differs && !write_durably(argv[2], scratch.data(), tools::kRomImageSize)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    phases.end("copy");
+    if (differs && !write_durably(flash_path, scratch.data(), tools::kRomImageSize, phases)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], flash_path);
         return 1;
     }
+    phases.print();
     volatile unsigned char sink = scratch[tools::kRomImageSize - 1];  // the copy is not optimised away
     (void)sink;
     return 0;
